In registerViewExtensionClasses, the text key and the extension class it stands for are written out separately, and nothing checks that they agree. A key paired with the wrong class, such as RPaires with Paires, still compiles, because the makers all have the same type. A view that asks for one minigame would then silently get another. A misspelled key also compiles.

Please make such a disagreement between key and class impossible to write at a registration. The keys registered today must stay exactly as they are, because the view list refers to them.

Each registration passes two independent things to ViewFactory::registerExtensionMaker: a string literal and the address of make<T>. The literal is only text to the compiler, and every make<T> has the same signature, returning std::unique_ptr<IViewExtension>. The compiler therefore has no basis for rejecting a wrong combination. The present comments admit this twice: once above the function, and once beside the RPaires line, where they say that a mixed-up pair would still compile.

The cause is duplication. In all nineteen registrations the key is the class name, letter for letter, including RotationMiniGameViewExtension with its capital G. The same fact is typed twice per line, and the names are easy to confuse: RPaires and Paires, RPuzzle and Puzzle, BQueue and Queue. A line copied from its neighbour and only half adapted looks almost right in review.

Take a line that pairs the key "RPairesMinigameViewExtension" with &make<PairesMinigameViewExtension>. In the present form it compiles, and the factory accepts it because the key is a known name. A view that names RPairesMinigameViewExtension then gets a PairesMinigameViewExtension, which is handed the other minigame's settings file. If the registration takes a single name, RPairesMinigameViewExtension supplies both the key and the template argument, so this combination can no longer be expressed. A misspelling such as RotationMinigameViewExtension behaves differently too. As a key today it is just another string, which the factory refuses at run time with a log line if its table lacks the name. As the only name on the line it also has to be a type, and since no such class is declared, the build stops.

Standard C++ gives no portable way to get a class's name as text from a template parameter, so a template alone cannot do this. The preprocessor can: a small macro, HOG_REGISTER_VIEW_EXTENSION, turns its argument into a string with # and uses the same argument in make<ClassName>. An operand of # is not macro-expanded, so the key is the token exactly as it is written at the registration. I undefine the macro right after the function, so it does not outlive the one place that needs it.

I considered checking the bool that registerExtensionMaker returns. It is false only for a name missing from the factory's table, so it would catch a misspelling but not a swap between two valid names, which is the worse mistake. A compile-time check for duplicate keys or makers would catch a half-adapted copy, but two lines with their classes exchanged would still pass. Giving every class its own name constant would mean changing nineteen headers, and the constant could still be wrong.

Renaming needs care. Today a renamed class can keep its old literal, and the comment asks for exactly that. With the key taken from the class name, changing the argument changes the key as well. There is a simple way to keep the old key: declare the old name as an alias of the renamed class and pass the alias. The string is then the old name, while make<> still builds the renamed class. The comment on the macro has to say this, because otherwise a routine rename would drop a key that the view list uses. The sentence about mixed-up pairs has to go because it stops being true. The remark that those classes have separate keys still holds, and so does the one about the capital G.

At run time nothing should differ. The same nineteen keys go to the factory in the same order with the same makers, the return value is still ignored, and no extension is built during registration. The function's signature stays as it is, so the hub's call in game.cpp and the calls in the tests and the fuzz target need no change.

One mistake remains possible: leaving a class out, or listing it twice. A test worth having registers the classes, creates an extension for each key through the factory, and checks its concrete type with dynamic_cast. The RPaires, RPuzzle and BQueue pairs matter most there, together with the RotationMiniGame spelling. The existing minigame tests probably cover part of this already, which I still have to check. The swap itself needs no run-time test, because it can no longer be written.

@@ -39,35 +39,41 @@
 
 }  // namespace
 
-// Each key is written out apart from its class, and the compiler does not check that the two
-// agree. Renaming a class therefore must not change its string, or the old name is no longer
-// registered. A new extension class needs its header included above and a line here.
+// Registers one class under its own name. The key is the argument exactly as written, so key and
+// class cannot disagree. The view list refers to the keys, so a renamed class must keep its old
+// one: declare the old name as an alias of the renamed class and pass the alias.
+#define HOG_REGISTER_VIEW_EXTENSION(ClassName) \
+    ViewFactory::registerExtensionMaker(#ClassName, &make<ClassName>)
+
+// A new extension class needs its header included above and a line here.
 void registerViewExtensionClasses() {
     // Taking the address of make<T> instantiates it, so this compiles only if the class can be
     // built without arguments and converts to IViewExtension.
-    ViewFactory::registerExtensionMaker("HOSViewExtension", &make<HOSViewExtension>);
-    ViewFactory::registerExtensionMaker("BQueueMinigameViewExtension", &make<BQueueMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("ButtonsMinigameViewExtension", &make<ButtonsMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("ColorMinigameViewExtension", &make<ColorMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("PairesMinigameViewExtension", &make<PairesMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("CombSliderMinigameViewExtension", &make<CombSliderMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("KeyMinigameViewExtension", &make<KeyMinigameViewExtension>);
+    HOG_REGISTER_VIEW_EXTENSION(HOSViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(BQueueMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(ButtonsMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(ColorMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(PairesMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(CombSliderMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(KeyMinigameViewExtension);
     // RPaires and Paires are separate classes with separate keys, as are RPuzzle and Puzzle, and
-    // BQueue and Queue. Since the makers share one type, a mixed-up pair would still compile.
-    ViewFactory::registerExtensionMaker("RPairesMinigameViewExtension", &make<RPairesMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("ChainsMinigameViewExtension", &make<ChainsMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("CircleMinigameViewExtension", &make<CircleMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("CombPuzzleMinigameViewExtension", &make<CombPuzzleMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("PuzzleMinigameViewExtension", &make<PuzzleMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("QueueMinigameViewExtension", &make<QueueMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("RightPlaceMinigameViewExtension", &make<RightPlaceMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("RPuzzleMinigameViewExtension", &make<RPuzzleMinigameViewExtension>);
+    // BQueue and Queue.
+    HOG_REGISTER_VIEW_EXTENSION(RPairesMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(ChainsMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(CircleMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(CombPuzzleMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(PuzzleMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(QueueMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(RightPlaceMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(RPuzzleMinigameViewExtension);
     // This key has a capital G in MiniGame, unlike the other minigame keys; the same name written
     // with Minigame would be a different string.
-    ViewFactory::registerExtensionMaker("RotationMiniGameViewExtension", &make<RotationMiniGameViewExtension>);
-    ViewFactory::registerExtensionMaker("SliderMinigameViewExtension", &make<SliderMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("SuperSwapMinigameViewExtension", &make<SuperSwapMinigameViewExtension>);
-    ViewFactory::registerExtensionMaker("SwapTypeMinigameViewExtension", &make<SwapTypeMinigameViewExtension>);
+    HOG_REGISTER_VIEW_EXTENSION(RotationMiniGameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(SliderMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(SuperSwapMinigameViewExtension);
+    HOG_REGISTER_VIEW_EXTENSION(SwapTypeMinigameViewExtension);
 }
 
+#undef HOG_REGISTER_VIEW_EXTENSION
+
 }  // namespace HOG
